HVRoundRectButton measures its text one way for its size hint and another way when it paints, so some buttons draw their content badly. Beside an icon, long text is cut off mid-letter and pushes the icon out past the edge. A mnemonic ampersand shifts the icon and text off centre. Text with line breaks is shortened even at the hinted size.

Text that does not fit should be elided line by line, with or without an icon, while the icon stays inside the padding. In right-to-left layouts the icon should stand on the right. Size hints must not change.

The size hint and the painting of this button disagree about how large its text is. sizeHint() asks QFontMetrics::size() with Qt::TextShowMnemonic, which leaves out the mnemonic ampersand and takes the widest line of a text with line breaks. paintEvent() uses horizontalAdvance() on the raw text when there is an icon, and elidedText() without the mnemonic flag when there is none. Both of those treat the string as one run and count the ampersand as a visible character.

The icon branch suffers most, because it does not elide at all. It adds the icon width, the text width and a 6-pixel gap, and centres that total in the content rectangle, however large the total is. Once the total exceeds the content width, the left edge of the group moves past the padding, and the icon goes with it.

Take a button 120 pixels wide with a 16-pixel icon and text that measures 150. The content runs from x = 8 to x = 111, and its integer centre is 59. The total is 16 + 150 + 6 = 172, so the icon starts at 59 - 86 = -27 and ends at -12, entirely outside the button. The text starts at -5 and is clipped at the right end of the content, with no ellipsis to show that anything is missing.

With the new layout the same button first works out the room for text: 104 pixels of content minus 16 for the icon and 6 for the gap leaves 82. The text is elided to fit that. If the elided string measures 80, the total is 102, the icon starts at 59 - 51 = 8, and the text starts at 30. The icon stays inside the padding and the ellipsis tells the user that the text goes on.

The mnemonic error is smaller but affects buttons with plenty of room. Suppose "&Save" has an ampersand 10 pixels wide and visible letters 30 pixels wide, again with a 16-pixel icon in a 120-pixel button. Today the total is 62, so the icon starts at 28 and the visible text ends at 79, which puts the group about 5 pixels left of the middle. Measured as drawn, the total is 52, the icon starts at 33 and the text ends at 84, which is centred to within a pixel.

Line breaks go wrong without an icon too. With two lines of 50 and 60 pixels, the hint gives a width of 60 + 32 = 92, which leaves 76 pixels of content. The present elidedText() call judges both lines together, at roughly 110 pixels, and shortens the text although each line fits. Splitting at the line break and eliding only the lines that are too wide keeps both lines whole at the hinted size.

I could patch each symptom inside paintEvent(), for instance by passing the mnemonic flag and adding an elidedText() call to the icon branch. That would leave two measurements that can drift apart again, which is the cause of all this. I prefer one drawnSize() helper that sizeHint() and the painting both use, and one layoutContent() function that returns the icon rectangle, the text rectangle, the flags and the text to show. paintEvent() then only draws what it is given.

These helpers can live in an unnamed namespace, since they need nothing from the button except its font metrics, text, icon size, rectangle and layout direction. The class declaration stays as it is. The gap and the paddings become named constants beside them, so the 6 pixels that the hint reserves and the 6 pixels that the layout leaves between icon and text are the same value.

The size hint must keep its results, because HVViewController takes the larger of the cancel button's hint and its minimum size, and forms probably depend on these numbers elsewhere as well. The formula is therefore unchanged: text of 60x16 without an icon still gives 92x32. An icon still adds its width plus the gap even when the text is empty. That is slightly generous for an icon alone, but tightening it would resize existing buttons for no benefit here.

Very narrow buttons need a decision. When the icon and gap leave no room, or too little for even an ellipsis, the shown text has no width. In that case I drop the text and centre the icon alone, rather than reserve a gap beside nothing. An icon alone keeps the present centring formula, so it does not move. Beside text, the left edge is held at the content's left edge, because integer halving could otherwise put the group one pixel into the padding when it fills the content exactly.

Right-to-left layouts belong to the same work, since the function that places the icon and text also decides which side each is on. At present the icon is always on the left. I compute the left-to-right arrangement and then mirror both rectangles inside the content. QStyle::visualRect() would be the obvious tool, but it works from integer centres and can be a pixel off when widths differ in parity, which would change the gap. Reflecting about the content's two edges is exact: the "&Save" icon at 33 to 48 moves to 71 to 86, and the text rectangle then ends at 64, six free pixels away.

The text alignment has to follow that mirroring, since lines of different lengths should all start next to the icon. I choose AlignLeft or AlignRight from the layout direction and add AlignAbsolute, so that the painter does not swap the side a second time. Without an icon the text remains centred in the content in both directions.

One small difference remains possible in ordinary icon buttons: size() and horizontalAdvance() may round a fractional width differently, and trailing spaces may be measured differently, so a group could shift by a pixel or so. I accept that, because the value now agrees with the hint. The fill, the border, the text colour and the icon's vertical position, one pixel low, are left as they are.

Tests should render the button to an image. With a solid-colour icon and over-long text, the icon's leftmost pixel should be at or right of x = 8, and under a right-to-left layout the icon should lie in the right half. A button with "&Save" should put its icon where the same button with "Save" puts it. A two-line text at the hinted size should render the same as at a much larger width, allowing for the shift of the centre. The hint itself should be checked against font metrics, with and without an icon.

@@ -3,7 +3,9 @@
  * Qt's, which stays on so the button remains in the focus chain. Mouse and key handlers replace
  * the base press tracking: a press only sets pressed_, and a release on an enabled, pressed button
  * calls click(). Every setter stores its value and repaints through changed(). paintEvent()
- * derives fill, border and text colours from buttonEnabled_ and pressed_.
+ * derives fill, border and text colours from buttonEnabled_ and pressed_. sizeHint() and
+ * paintEvent() measure the text with the same helper, and layoutContent() places the icon and the
+ * text: each line that does not fit is elided, and the icon leads the text in the layout direction.
  */
 #include "ui/kit/HVRoundRectButton.h"
 
@@ -16,8 +18,100 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace hv::ui {
+
+namespace {
+
+// Pixels kept free on the left and right of the content when painting.
+constexpr int kSidePadding = 8;
+// Pixels between the icon and the text beside it.
+constexpr int kIconGap = 6;
+// What sizeHint() adds to the content across and down, and the least height it gives.
+constexpr int kHintPaddingAcross = 32;
+constexpr int kHintPaddingDown = 16;
+constexpr int kHintMinimumHeight = 32;
+
+// Where the icon and the text are painted, and the text as it is shown.
+struct ContentLayout {
+    QRect iconRect; // null without an icon
+    QRect textRect;
+    int textFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    QString shownText; // elided where needed; empty when there is no room for it
+};
+
+// The size of the text as it is drawn: a mnemonic's ampersand takes no room, and the width is that
+// of the widest line.
+QSize drawnSize(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextShowMnemonic, text);
+}
+
+// The text with each line wider than `width` elided on the right; lines that fit stay whole.
+QString elidedLines(const QFontMetrics& metrics, const QString& text, int width) {
+    if (width <= 0)
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (drawnSize(metrics, line).width() > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `rect` reflected inside `content`: its distance from the left edge becomes that from the right.
+QRect mirrored(const QRect& content, QRect rect) {
+    rect.moveLeft(content.left() + content.right() - rect.right());
+    return rect;
+}
+
+// Lays the content out inside `bounds`; an empty `iconSize` means there is no icon.
+ContentLayout layoutContent(const QFontMetrics& metrics, const QString& text, const QSize& iconSize,
+                            const QRect& bounds, Qt::LayoutDirection direction) {
+    ContentLayout layout;
+    const QRect content = bounds.adjusted(kSidePadding, 0, -kSidePadding, 0);
+    if (iconSize.isEmpty()) {
+        layout.textRect = content;
+        layout.shownText = elidedLines(metrics, text, content.width());
+        return layout;
+    }
+
+    const int textRoom = content.width() - iconSize.width() - kIconGap;
+    layout.shownText = elidedLines(metrics, text, textRoom);
+    const int textWidth = std::min(drawnSize(metrics, layout.shownText).width(), textRoom);
+    const bool hasText = textWidth > 0;
+
+    // Icon and text are centred as one group, and the icon sits 1 pixel low. Beside text the group
+    // never starts inside the padding, where integer halving could put it.
+    const int total = iconSize.width() + (hasText ? kIconGap + textWidth : 0);
+    int left = content.center().x() - total / 2;
+    if (hasText)
+        left = std::max(left, content.left());
+    layout.iconRect = QRect(QPoint(left, content.center().y() - iconSize.height() / 2 + 1), iconSize);
+    if (hasText) {
+        layout.textRect = content;
+        layout.textRect.setLeft(left + iconSize.width() + kIconGap);
+    } else {
+        layout.shownText.clear();
+    }
+
+    // The arrangement above is left to right; the other direction is its mirror image.
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    if (rightToLeft) {
+        layout.iconRect = mirrored(content, layout.iconRect);
+        if (hasText)
+            layout.textRect = mirrored(content, layout.textRect);
+    }
+    // Every line starts beside the icon. AlignAbsolute keeps the painter from swapping the side
+    // again.
+    const Qt::Alignment side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    layout.textFlags = side | Qt::AlignVCenter | Qt::AlignAbsolute | Qt::TextShowMnemonic;
+    return layout;
+}
+
+} // namespace
 
 HVRoundRectButton::HVRoundRectButton(QWidget* parent) : HVRoundRectButton(QString(), parent) {}
 
@@ -98,12 +192,13 @@
 }
 
 QSize HVRoundRectButton::sizeHint() const {
-    QFontMetrics metrics(font());
-    QSize text = metrics.size(Qt::TextShowMnemonic, this->text());
-    int iconWidth = icon().isNull() ? 0 : iconSize().width() + 6;
-    // Text plus the icon and a 6-pixel gap, with 32 pixels of padding across and 16 down, and
-    // never under 32 high: 60x16 text with no icon gives 92x32.
-    return QSize(text.width() + iconWidth + 32, std::max(text.height() + 16, 32));
+    QSize content = drawnSize(QFontMetrics(font()), text());
+    if (!icon().isNull())
+        content.rwidth() += iconSize().width() + kIconGap;
+    // The padding across is wider than the one paintEvent() keeps, so the text is shown whole at
+    // this size. 60x16 text with no icon gives 92x32.
+    return QSize(content.width() + kHintPaddingAcross,
+                 std::max(content.height() + kHintPaddingDown, kHintMinimumHeight));
 }
 
 void HVRoundRectButton::paintEvent(QPaintEvent*) {
@@ -123,25 +218,15 @@
         painter.drawPath(shape);
     }
 
-    // Eight pixels of padding on the left and right.
-    QRect content = rect().adjusted(8, 0, -8, 0);
-    painter.setPen(currentTextColor());
-    painter.setFont(font());
-    if (!icon().isNull()) {
-        QFontMetrics metrics(font());
-        // Icon and text are centred as one group; the icon sits 1 pixel low, and the text starts 6
-        // pixels past the icon's right edge and is not elided.
-        int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text()) + 6;
-        int total = iconSize().width() + textWidth;
-        QRect iconRect(content.center().x() - total / 2, content.center().y() - iconSize().height() / 2 + 1,
-                       iconSize().width(), iconSize().height());
-        icon().paint(&painter, iconRect);
-        content.setLeft(iconRect.right() + 7);
-        painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
-    } else {
-        // Without an icon the text is elided on the right to fit inside the padding.
-        QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, content.width());
-        painter.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, shown);
+    const QSize shownIconSize = icon().isNull() ? QSize() : iconSize();
+    const ContentLayout content =
+        layoutContent(QFontMetrics(font()), text(), shownIconSize, rect(), layoutDirection());
+    if (!content.iconRect.isNull())
+        icon().paint(&painter, content.iconRect);
+    if (!content.shownText.isEmpty()) {
+        painter.setPen(currentTextColor());
+        painter.setFont(font());
+        painter.drawText(content.textRect, content.textFlags, content.shownText);
     }
 }
 
